When a check fails while the fill-style library manager is open in these tests, the test's callback returns early, the modal window stays open and the run hangs instead of reporting a failure. Such a failure should close the window and let the test finish. Failure messages should also say which window appeared instead of the manager, and which prompts were raised when creating a library.

`ManageBrushLibrary` runs the manager modally, so `Manage` gets control back only when that window closes. The handler given to `WhenModal` runs inside the modal loop, and it trusts that every path closes the window. A fatal gtest assertion breaks that trust, because `ASSERT_NE` in a lambda only returns from that lambda. If `qobject_cast<Tfmsavetuku*>` gives null, the handler returns with the unexpected form still open. If the new row has no `QLineEdit`, the callback returns before `btnCancel->click()`. In both cases nothing closes the window afterwards, so a plain failed check becomes a hang.

The recovery belongs in `Manage`, because it covers whatever callback it is given. I could make the callback check the editor with an `if` and always click cancel, but each future callback would then have to repeat that care. After `inside(*manager)` returns, `Manage` can ask whether the manager is still visible, report a failure and call `reject()`, which the tests already use to close this dialog. The manager is still safe to use at that point, because the handler runs within the dialog's event loop and `ManageBrushLibrary` cannot return before the handler does. A callback that closes the window properly leaves it hidden, so a passing test sees no difference.

For an unexpected form, I report its class name and title and then call `close()`, since `reject()` is not available on a plain `QWidget`. The handler still returns without running the callback, because there is no manager to pass to it. This closes only the form that was found. If that form were itself opened on top of the manager, the manager would still be waiting, but I don't expect that here, since the program's messages go to the recording prompt service during tests.

The messages need help as well. The likeliest reason for a missing editor is that the new library could not be stored, and `TTukuList` tells the user when a write fails. That text is already recorded, yet `ASSERT_NE(editor, nullptr)` says only that a pointer is null, and the check on `Records().size()` prints only two numbers. A small static helper in the fixture can join the recorded texts for both messages. Being static, it can be called from the callback, which captures nothing.

Suppose storing the row fails with one prompt, "X", and no editor opens. Today the editor check fails and the run stays in the modal loop. With the change, the failure reads "the new row opened no editor; prompts: X", a second failure says the manager was left open, and the window closes. The reload notice follows, so the size check fails with 2 against 1 and lists "X" and the notice. When everything works, the one recorded prompt is still the notice and all the existing expectations hold unchanged. I don't add a test that provokes these failures, because it would have to fail on purpose.

@@ -40,14 +40,35 @@
         // closed.
         vkl::test::WhenModal([this, inside](QWidget* modal) {
             auto* manager = qobject_cast<Tfmsavetuku*>(modal);
-            ASSERT_NE(manager, nullptr);
+            if (!manager) {
+                ADD_FAILURE() << "the modal form is not the library manager but a "
+                              << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << '"';
+                // Left open, the form would keep the call below from ever returning.
+                modal->close();
+                return;
+            }
             caption = manager->windowTitle();
             // Read before the callback runs, because a closed window reports its buttons as
             // invisible anyway.
             addVisible = manager->btnAddtuyuan->isVisible();
             inside(*manager);
+            // A failed ASSERT leaves only the callback, so the window may still be open here.
+            if (manager->isVisible()) {
+                ADD_FAILURE() << "the callback left the library manager open";
+                manager->reject();
+            }
         });
         ManageBrushLibrary(ListPath());
+    }
+
+    // The recorded prompts on one line, for the message of a failed check.
+    static std::string PromptTexts()
+    {
+        QStringList texts;
+        for (const QString& text : Prompts().Texts())
+            texts << text;
+        return "prompts: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     QString caption;
@@ -72,14 +93,15 @@
         manager.butNew->click();
         // The new row opens an inline editor in the tree; Return accepts the proposed name, 图库0.
         auto* editor = manager.tvtuku->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        // A row that could not be stored has told why in a prompt.
+        ASSERT_NE(editor, nullptr) << "the new row opened no editor; " << PromptTexts();
         QTest::keyClick(editor, Qt::Key_Return);
         manager.btnCancel->click();
     });
     EXPECT_EQ(caption, QStringLiteral("填充样式库管理"));
     EXPECT_FALSE(addVisible);
     // Exactly one record means that creating and storing the row raised no prompt of its own.
-    ASSERT_EQ(Prompts().Records().size(), 1u);
+    ASSERT_EQ(Prompts().Records().size(), 1u) << PromptTexts();
     EXPECT_EQ(Prompts().Records()[0].text, Notice);
     EXPECT_EQ(Prompts().Records()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(Prompts().Records()[0].icon, vkl::PromptIcon::Warning);
